The terrain model box takes ASCII grid files only through its file dialog, so a user who already has the files in view in a file manager must look for the same folder again. Let the user drop .grd and .asc files, upper or lower case, onto the box and have them imported into the current project as if chosen in the dialog, including the folder the next dialog starts in. A selection holding anything else should be refused as a whole while it is still being dragged. The user's own files must never be moved away by a drop.

The constructor of DGMConverter connects two signals to showReadiness and does nothing else, so nothing in it prepares the box for a drag. A QWidget refuses drops by default, and the base box most likely leaves that default alone, since it declares no drag handling. The interactive way in is importData, which opens QFileDialog::getOpenFileNames with the filter "ASCII Grid (*.grd *.asc);;*.*". Somebody with the grid files already selected in a file manager has to find that folder a second time.

The usual Qt answer is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and the class declaration is not something I want to touch for this. An event filter gives the same result from inside the implementation file: a small QObject, GridDrop, installs itself on the box, switches on setAcceptDrops and handles the three relevant event types. It needs no Q_OBJECT macro, because it has neither signals nor slots, and as a child of the box it is deleted together with it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the filter can treat enter, move and drop with the same code. Each time it asks which files the mime data carries and either ignores or accepts the event. Only a Drop leads to an import. Every other event type goes on to QObject::eventFilter, so painting, mouse and layout events of the box take their normal course.

The decision about the files must be cheap, since move events arrive continuously during a drag. I therefore look only at the URL and the suffix and do not read the disk. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty path has no suffix, so a web link fails the same test as a wrong suffix. A folder that happens to be named like a grid passes this test. The conversion then has to turn it down, and by the contract of importInto a failure is shown in a warning box and leaves the earlier terrain model.

A mixed selection could be handled by taking the grids and skipping the rest. I decide against it, because the user would get a terrain model built from fewer files than were dropped, with no word about it. gridFilesOf therefore returns an empty list as soon as one URL does not qualify, and the cursor already shows the refusal while the selection is over the box. Files with other suffixes can still be imported through the "*.*" entry of the dialog.

The two suffixes now matter in two places: the dialog's filter and the drop. If both spelled them out, a suffix added later to one could easily be missing in the other. So gridSuffixes holds "grd" and "asc", and gridFilter joins them into the filter text. Joining with " *." between "ASCII Grid (*." and ");;*.*" gives exactly "ASCII Grid (*.grd *.asc);;*.*", so the dialog looks as it does now.

The drop action deserves care. A file manager may propose Qt::MoveAction, typically when the drag stays on one file system, and some sources delete the originals once a move is accepted. acceptProposedAction would go along with that and could cost the user the source data. The filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter ignores the event rather than agreeing to something else.

The import should not run inside the drop event either. On some platforms the application that started the drag waits until the drop handler returns. A conversion can take a while, and both a failed conversion and a missing project open a message box, which would keep the file manager frozen until somebody answers. QTimer::singleShot with a delay of 0 lets the handler return first and starts the import from the event loop. The filter is the context object of that call, so if the box is destroyed in between, the import is simply not started.

What the drop then does should match importData without the dialog. It asks the manager for OutputDirectory first and stops when the result is empty, in which case the manager has told the user why. It then stores the folder of the first file under settingsKey and calls importInto. Calling importFiles would be shorter, but that function is documented only as converting the files, and it is also the entry for code that has no user in front of it. Storing the folder there would change what its callers get, so the drop handler in the constructor stores it itself.

Take a project named North and a drop of /data/north/plane.grd. Today the box shows no sign of accepting it, and the setting "ImportDirectory DGM for North" keeps its old value. With the filter, gridFilesOf returns a list with that one path and the event is accepted as a copy. After the handler returns, the setting becomes "/data/north" and importInto receives the path with the project folder. The next dialog for North opens in /data/north, even if the conversion failed, because the folder is stored before the conversion starts.

Now take a drag of /data/north/plane.ASC together with /data/north/plane.prj. The first file passes, because the suffix comparison uses Qt::CaseInsensitive. The second has the suffix "prj", so gridFilesOf returns an empty list, the event is ignored and nothing is imported or stored. With plane.ASC alone the drag is accepted. Ignoring the enter event also leaves a surrounding widget free to take the drag if it wants to.

Existing callers should be unaffected. QuonImporter constructs the box with the same arguments as before, and the tests that call importFiles directly do not touch the new path. The visible differences are that the box now accepts drops and that a drop updates the remembered folder. The comment at the top of the file says that importData and importFiles both obtain the project folder first, so it has to name the drop as a third way.

A test can send the box a QDragEnterEvent followed by a QDropEvent whose QMimeData holds file URLs, and then let the event loop run. It should pin down that a valid grid produces "DGM.f5", that the import has not yet happened when the drop event returns, and that the accepted action is Qt::CopyAction even when a move was proposed. A mixed selection, a link to a web address and mime data without URLs should each leave the event ignored. One further case should check the stored folder after a drop.

@@ -1,6 +1,8 @@
 /*
  * Turns ASCII grid files into the project's "DGM.f5" and keeps the box's progress bar in step with
- * whether that file can be read. importData and importFiles both obtain the project folder first
+ * whether that file can be read. Grid files come from the dialog of importData, from a caller of
+ * importFiles, or by a drop on the box, which GridDrop watches for. All three obtain the project
+ * folder first
  * and then go through importInto, which runs the conversion, announces new data or shows the
  * reason for a failure, and has the readiness checked again. The Ready and NotReady signals,
  * connected in the constructor, lead to showReadiness, which takes the bar back from the
@@ -14,13 +16,21 @@
 #include <qtarn/BusyCursor.hpp>
 #include <qtarn/ReasonText.hpp>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Marivolt {
 
@@ -57,6 +67,72 @@
     QPointer<QProgressBar> bar_;
 };
 
+// The suffixes of ASCII grid files, for the file dialog and for files dropped on the box.
+const QStringList& gridSuffixes()
+{
+    static const QStringList suffixes{"grd", "asc"};
+    return suffixes;
+}
+
+QString gridFilter()
+{
+    return "ASCII Grid (*." + gridSuffixes().join(" *.") + ");;*.*";
+}
+
+// The dragged files when all of them are local grid files by their suffix, otherwise none: taking
+// only a part would make a terrain model that lacks files without saying so. The disk is not read,
+// since this is asked again with every move of the drag.
+QStringList gridFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for a URL that is no local file.
+        const QString file = url.toLocalFile();
+        if (!gridSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Lets a widget take grid files dropped on it, and hands them to the handler. The widget owns it.
+class GridDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    GridDrop(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = gridFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move, the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import waits for the event loop, since the source of the drag may be blocked until
+        // this handler returns, and the import can take long or open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files]() { handler_(files); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 QString settingsKey(const Wizt::qVProjectManager& manager)
 {
     return "ImportDirectory DGM for " + manager.ProjectName();
@@ -69,6 +145,16 @@
 {
     connect(this, &Wizt::qVConverterBox::Ready, this, [this]() { showReadiness(true); });
     connect(this, &Wizt::qVConverterBox::NotReady, this, [this]() { showReadiness(false); });
+    // A drop goes the way of importData without the dialog: the project folder first, then the
+    // files' folder is remembered for the next dialog, even when the conversion fails.
+    new GridDrop(this, [this](const QStringList& files) {
+        const Wizt::qVProjectManager* dropManager = getProjectManager();
+        const QString dir = dropManager ? dropManager->OutputDirectory() : QString();
+        if (dir.isEmpty())
+            return;
+        QSettings().setValue(settingsKey(*dropManager), QFileInfo(files.first()).absolutePath());
+        importInto(files, dir);
+    });
 }
 
 void DGMConverter::showReadiness(bool ready)
@@ -108,7 +194,7 @@
     QSettings settings;
     const QString key = settingsKey(*manager);
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, title(), settings.value(key).toString(), "ASCII Grid (*.grd *.asc);;*.*");
+        QFileDialog::getOpenFileNames(this, title(), settings.value(key).toString(), gridFilter());
     if (files.isEmpty())
         return;
     // Stored before the import runs, so the folder is remembered even when the conversion fails.
